The tests for the ad networks' order look at too few formats. The interstitial order cases check just the interstitial list, the remote order cases check just banners and rewarded videos, and UseOrder is tried for readiness with interstitials alone. A mix-up between formats could therefore pass. Please have these cases also show that the other full-screen formats keep or lose their networks as they should, and that an ad of one full-screen format does not count for another. A remote order given while the consent window is open, and one given after the start, should be covered too.

The manager keeps one priority list per ad format, and the risk I care about is that two of those lists get mixed up. The present checks are thin on that point. The order list test sets orders, starts the manager, copies the result of GetInterstitialAdvertisers into a local vector and compares it with c.expected. It never looks at another list, so a mistake that applied the interstitial numbers to rewarded videos as well would pass this test.

The zero case shows this best. ZeroServesNothing uses the orders 0 and 4 for interstitials, and the interstitial list must then hold AppLovin alone. Under the present lines that single comparison is the whole verdict. If the 0 also took Admob out of the rewarded and app-open lists, this test would say nothing. With the new lines both of those lists must still read Admob, AppLovin, so the leak fails in this very case.

The expected value for the untouched lists comes from the test support. NetworkSettings gives every full-screen format order 1 for Admob and 2 for AppLovin, and the interstitial case changes neither the rewarded nor the app-open orders. I leave the banner list out of this comparison, because that description speaks of full-screen formats and I do not want to rest a check on a banner default I would have to guess.

The remote order test has a similar gap. It compares bannerAdvertisers and rewardedAdvertisers with the case and then checks whether the log mentions a refusal. The interstitial and app-open lists are not examined, although a remote order decides about them too. That matters most for a refused order, where the promise is that the settings' lists stay in place: today only two of the lists are held to it.

I could give RemoteOrderCase two more vectors, one per extra format. None of its cases should name interstitials or app-open ads, though, so every row would repeat what refused already says. It is simpler to derive the expectation in the test body: empty when the order is accepted, Admob then AppLovin when it is refused. The comment beside it states that condition, so whoever adds a case naming interstitials knows the rule has to change.

The empty expectation for an accepted order rests on the manager treating a format the order leaves out as served by none. The remote configuration test probably remains the main statement of that rule, with the app-open list as its example. I apply the same rule to interstitials, because nothing suggests that one omitted format is handled differently from another. The refused half needs no such inference, since there the settings simply stand.

Both suites now need to turn a list into the networks it holds, and RemoteOrderTest already has a member function for exactly that. I move it out of the fixture, keep its name and signature, and place it ahead of ListCase. The calls in the remote order test stay as they are, and the order list test can drop its hand-written loop. The function uses no fixture state, so nothing is lost by making it free.

The third gap is readiness. UseOrder takes a list and an ad type, and according to its declaration it returns the adapter of the first entry that can serve that type now. The comment on the existing test describes readiness arriving first at AppLovin and then at Admob, which shows that place in the list decides. It does not show that the type argument selects the right question, because no other format is ready at the time.

I therefore add a small parameterised suite over interstitial, rewarded and app-open. Each case carries the ad type and a pointer to the matching list member of Advertisements, so the body is written once and the pairing of list and type sits in the table. A loop over formats inside one test would also work, but a named case tells the reader which format broke, and this file already uses that style.

Take the Rewarded case as an example. Admob has an interstitial and an app-open ad ready but no rewarded video, and AppLovin has nothing. UseOrder must return null. Once AppLovin has a rewarded video it must return AppLovin, even though Admob stands first. Once Admob has one too, it must return Admob. An implementation that asked for the wrong format would already fail at the first step, because Admob would be returned there.

I keep banners, native ads and MREC out of that suite. Native and MREC are chosen by network rather than by readiness, and the banner interface also tracks whether a network's banner was already used, so a plain ready flag may not be the whole condition there. The three full-screen formats share the same simple question, and the scripted adapter answers it straight from its ready map. The existing UseOrder test stays untouched.

The last gap is timing. SetAdOrder is documented as applying at the end of start-up and having no effect once start-up is complete. The remote order test gives the order before StartAds, which is the easy moment. The harder one is while the consent window is open: start-up has begun, the adapters exist, but the lists are not built yet. An order that arrives then still has to count, otherwise a player's first start would ignore it.

For the open window I store no consent, start, and check that the rewarded list is still empty. Then I pass {"OrderBanner":["Admob"],"OrderReward":[]} and close the window. Afterwards two banner networks are in service and the rewarded list is empty. An empty rewarded list alone could also mean that start-up never finished, so the banner count and the recorded InitializeAds 0 0 are needed to show that it did.

For the late order I store consent so that start-up runs through, and pass the same text after StartAds. In time it would clear the rewarded, interstitial and app-open lists, so all three must still read Admob, AppLovin afterwards. I also call Initialize again and run two frames, because a second call that restarted the sequence would be the likeliest way for the kept text to take effect after all. Everything here is checked through public members of the manager, so no production code has to change.

@@ -258,6 +258,14 @@
 
 // ---- order lists -------------------------------------------------------------------------------
 
+// The networks of a list, in its order.
+std::vector<SupportedAdvertisers> Networks(const Advertisements::AdvertiserList& list) {
+    std::vector<SupportedAdvertisers> out;
+    for (const auto& entry : list)
+        out.push_back(entry->advertiser);
+    return out;
+}
+
 struct ListCase {
     const char* name;
     int admobOrder;
@@ -278,10 +286,12 @@
     UseScriptedAdapters();
     PlayerPrefs::SetInt("UserConsent", 1);
     StartAds();
-    std::vector<SupportedAdvertisers> got;
-    for (const auto& entry : Ads().GetInterstitialAdvertisers())
-        got.push_back(entry->advertiser);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Networks(Ads().GetInterstitialAdvertisers()), c.expected);
+    // The interstitial numbers, a 0 included, are no business of the other full-screen formats.
+    const std::vector<SupportedAdvertisers> untouched = {SupportedAdvertisers::Admob,
+                                                         SupportedAdvertisers::AppLovin};
+    EXPECT_EQ(Networks(Ads().GetRewardedAdvertisers()), untouched);
+    EXPECT_EQ(Networks(Ads().appOpenAdvertisers), untouched);
 }
 
 // In LowerFirst the numbers 2 and 1 turn the creation order round; in ZeroServesNothing 0 and 4
@@ -296,6 +306,43 @@
         ListCase{"NoneServes", 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadinessCase {
+    const char* name;
+    SupportedAdTypes format;
+    Advertisements::AdvertiserList Advertisements::*list;
+};
+
+class FullScreenReadinessTest : public AdsFixture, public ::testing::WithParamInterface<ReadinessCase> {};
+
+// Admob stands first and has an ad of the two other formats ready, which must not count for the
+// format that is asked for.
+TEST_P(FullScreenReadinessTest, UseOrderCountsOnlyAdsOfTheFormatAskedFor) {
+    const ReadinessCase& c = GetParam();
+    UseSettings(NetworkSettings({SupportedAdvertisers::Admob, SupportedAdvertisers::AppLovin}));
+    UseScriptedAdapters();
+    PlayerPrefs::SetInt("UserConsent", 1);
+    StartAds();
+    ScriptedAdapter* admob = Adapter(SupportedAdvertisers::Admob);
+    ScriptedAdapter* appLovin = Adapter(SupportedAdvertisers::AppLovin);
+    const Advertisements::AdvertiserList& list = Ads().*c.list;
+    for (SupportedAdTypes format :
+         {SupportedAdTypes::Interstitial, SupportedAdTypes::Rewarded, SupportedAdTypes::AppOpen})
+        admob->ready[format] = format != c.format;
+    EXPECT_EQ(Ads().UseOrder(list, c.format), nullptr);
+    appLovin->ready[c.format] = true;
+    EXPECT_EQ(Ads().UseOrder(list, c.format), appLovin);
+    admob->ready[c.format] = true;
+    EXPECT_EQ(Ads().UseOrder(list, c.format), admob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullScreenReadinessTest,
+    ::testing::Values(ReadinessCase{"Interstitial", SupportedAdTypes::Interstitial,
+                                    &Advertisements::interstitialAdvertisers},
+                      ReadinessCase{"Rewarded", SupportedAdTypes::Rewarded, &Advertisements::rewardedAdvertisers},
+                      ReadinessCase{"AppOpen", SupportedAdTypes::AppOpen, &Advertisements::appOpenAdvertisers}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // UseOrder goes by the list's order and returns the first adapter that is ready. AppLovin becomes
 // ready first and is chosen although it stands second; as soon as Admob is ready too, its earlier
 // place decides.
@@ -329,15 +376,7 @@
     bool refused;
 };
 
-class RemoteOrderTest : public AdsFixture, public ::testing::WithParamInterface<RemoteOrderCase> {
-protected:
-    std::vector<SupportedAdvertisers> Networks(const Advertisements::AdvertiserList& list) {
-        std::vector<SupportedAdvertisers> out;
-        for (const auto& entry : list)
-            out.push_back(entry->advertiser);
-        return out;
-    }
-};
+class RemoteOrderTest : public AdsFixture, public ::testing::WithParamInterface<RemoteOrderCase> {};
 
 // SetAdOrder before the start only keeps the text, which is applied once the lists have been built
 // from the settings. That is why a refused order still leaves usable lists behind: the ones from
@@ -354,6 +393,12 @@
     StartAds();
     EXPECT_EQ(Networks(Ads().bannerAdvertisers), c.banner);
     EXPECT_EQ(Networks(Ads().rewardedAdvertisers), c.rewarded);
+    // No case names interstitials or app-open ads: an accepted order leaves both without a network,
+    // a refused one keeps the settings' order for them.
+    std::vector<SupportedAdvertisers> leftOut;
+    if (c.refused) leftOut = {SupportedAdvertisers::Admob, SupportedAdvertisers::AppLovin};
+    EXPECT_EQ(Networks(Ads().interstitialAdvertisers), leftOut);
+    EXPECT_EQ(Networks(Ads().appOpenAdvertisers), leftOut);
     EXPECT_EQ(log().Contains("the remote ad order"), c.refused);
 }
 
@@ -386,6 +431,40 @@
                                              true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lists are built when the consent window closes, so an order given before that is in time.
+TEST_F(AdvertisementsTest, ARemoteOrderGivenWhileTheConsentWindowIsOpenStillApplies) {
+    UseSettings(NetworkSettings({SupportedAdvertisers::Admob, SupportedAdvertisers::AppLovin}));
+    UseScriptedAdapters();
+    StartAds();
+    ScriptedAdapter* admob = Adapter();
+    ASSERT_TRUE(admob);
+    ASSERT_TRUE(admob->consentClosed);
+    EXPECT_TRUE(Ads().rewardedAdvertisers.empty()) << "no list is built before the answer";
+    Ads().SetAdOrder(R"({"OrderBanner":["Admob"],"OrderReward":[]})");
+    admob->consentClosed();
+    RuntimeFixture::Step();
+    // The first two checks show that the start went through, so that the empty list is the order's.
+    EXPECT_EQ(admob->Count("InitializeAds 0 0"), 1);
+    EXPECT_EQ(Ads().bannerAdvertisers.size(), 2u);
+    EXPECT_TRUE(Ads().rewardedAdvertisers.empty());
+}
+
+// In time, this order would leave all three formats without a network.
+TEST_F(AdvertisementsTest, ARemoteOrderAfterTheStartChangesNoFullScreenList) {
+    UseSettings(NetworkSettings({SupportedAdvertisers::Admob, SupportedAdvertisers::AppLovin}));
+    UseScriptedAdapters();
+    PlayerPrefs::SetInt("UserConsent", 1);
+    StartAds();
+    Ads().SetAdOrder(R"({"OrderBanner":["Admob"],"OrderReward":[]})");
+    Ads().Initialize();  // a second call does not apply it either
+    Frames(2);
+    const std::vector<SupportedAdvertisers> both = {SupportedAdvertisers::Admob,
+                                                    SupportedAdvertisers::AppLovin};
+    EXPECT_EQ(Networks(Ads().rewardedAdvertisers), both);
+    EXPECT_EQ(Networks(Ads().interstitialAdvertisers), both);
+    EXPECT_EQ(Networks(Ads().appOpenAdvertisers), both);
+}
+
 // An order from outside may be of any length: the refusal quotes its start, not all of it.
 TEST_F(AdvertisementsTest, ARefusedRemoteOrderIsQuotedByItsStart) {
     UseSettings(NetworkSettings({SupportedAdvertisers::Admob, SupportedAdvertisers::AppLovin}));
